The generator that builds the function-code rows gives up at the first fault in the labels file. Several faults therefore take several builds to find, and the messages are vague: one text covers both an unconvertible label and one that is too long, neither label is named, and a repeated code does not say where it first stood. One run should name every faulty line, report code, feature and label faults on a row separately, say which label is wrong and why, and finish with a count. A faulty file must still fail the build and write no rows.

The labels file is edited by hand and kept as UTF-8 text so that people can review it, and this program checks it before the bytes reach the table. Its policy is strict, and I want to keep that. What bothers me is how little it tells the person who has to repair the file.

Today every check in the reading loop ends in `return fail(...)`. The `fail` lambda prints the path, `line_number` and a reason, and its result of 1 becomes the exit status of `main`. So the first fault ends the run, and whatever is wrong further down stays unknown until the next build. For a table with two families of labels that is a slow way to work, especially after someone has changed many labels at once.

The second weakness is the wording. The `encode` lambda folds three outcomes into one `false`: the converter refuses the text, the CP932 bytes reach `kLabelBytes`, or the bytes contain a NUL. The caller can then say only "label not convertible or too long". Those faults need different repairs: one means replacing a character, another means shortening the text. The message also does not say which of the two labels on the line it means.

Two smaller messages mislead in the same way. "code given twice" names the second line but not the first, because `Row` remembers only a `listed` flag. The final check for the unused labels goes through `fail` too, so it carries the number of the last line read, although nothing is wrong on that line, and it does not say which family lacks its label.

I considered keeping `fail` and merely making its texts richer. That would fix the wording but still cost one build per fault. I also considered gathering messages in a vector and printing them at the end, but nothing needs them sorted or revisited, since the file is read in order. Printing each one at once and counting is enough, so a small `Problems` class holds the path and a counter. It has one method for a fault on a line and one for a fault of the whole file.

The label checks move into a function, `ReadLabel`, that parses a field, converts it and answers the reason as a string, empty when the label is good. A string suits this better than an enum here, because the caller does nothing with the reason except print it after the label's name. The length message can then carry the actual byte count, which tells the editor how much to cut. The bound itself stays as it is: a size of 60 or more is refused, so 59 bytes are the most that fit beside the NUL.

Take a row with code 12, feature 200, a first label of thirty full-width characters and a second label that lacks its closing quote. The present lines accept the code, print "feature index above 156" and exit. After that repair, the next build says "label not convertible or too long", and only a third build says "bad label". With the new lines one run prints the feature message, then "label A takes 60 bytes in CP932, above the 59 that fit", then that label B is not a non-empty quoted text without inner quotes. A closing line gives the count, 3.

To go on after a fault, the loop needs a safe state. A code outside the ranges gives a negative row, which must not index `rows`. I therefore read the line into a local `Row` first, check its feature and labels there, and touch the table only when the row index is valid. That way the labels on a line with a wrong code are still checked.

Some lines cannot be taken further. When the number of fields is wrong, or the code or feature is not a number, there is no telling which field is which, so such a line gets its one message and the loop moves on. The same holds for an `unused` line without a proper family or with the wrong number of fields. If that was the only line for its family, the closing check also says that the family has no unused label, which is true as far as the program can tell.

For duplicates, `Row` keeps the line number that lists it instead of the flag, with 0 meaning that no line does. Lines are counted from 1, so 0 is free. If code 5 stands on line 8 and again on line 40, the present text is "code given twice" at line 40. The new one adds "first on line 8". The first listing stays in the table, so a third occurrence also points to line 8. The first listing counts even when its own labels are bad, because the code has been claimed all the same.

The unused labels get the same treatment through `unused_line`. This also separates "never given" from "given but wrong": an unused line whose label does not convert leaves no value behind, and testing the value alone would add a second, false complaint that the label is missing. Testing the line number avoids that. A "-" in an unused line is still refused, with its own reason, since an unused label has nothing to fall back on.

The output code dereferences `*unused[family]`, so I need to be sure that both values exist by then. The count check sits directly before the output is built. If the count is 0, both families have a line, and each of those labels was read without complaint and was not "-". Both optionals are therefore set, and no half-valid table can get past that point.

For a correct file nothing should change: the same rows are stored, and the output loop reads the same `feature` and `label` members. The exit status for a faulty file remains 1, so the build stops as before. Message texts do change, and anything that matches them literally would have to follow; probably nothing beyond a person reads them, but that should be checked.

I thought about capping the number of messages, because a file saved in the wrong encoding could produce one per label. The table has 270 rows per family, so the flood is bounded in practice, and a cap would bring back the problem of hidden faults. I leave it uncapped.

A test should run the program on a file with faults on several lines and expect every line number on stderr, the right count, status 1 and a rows file left as it was. Further cases should pin the limit, with 59 CP932 bytes accepted and 60 refused with the number in the text, and a repeated code that names its first line. A file without the unused line for B should name B and not A. Finally, a valid file should give exactly the rows it gives now.

@@ -5,7 +5,8 @@
 //   gen_function_codes <labels.txt> <rows.inc>
 //
 // Any line it cannot read, a label the converter refuses or that does not fit its row, or a code
-// given twice stops the build: a wrong label must never reach the table quietly.
+// given twice stops the build: a wrong label must never reach the table quietly. The file is read
+// to its end all the same, so that one run names every faulty line; no rows are written then.
 
 #include <array>
 #include <cerrno>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/atomic_file.h"
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr int kFamilies = 2;
+constexpr const char* kFamilyNames[kFamilies] = {"A", "B"};
 constexpr int kRowsPerFamily = 270;      // codes 0-69, 800-899, 900-999
 constexpr std::size_t kLabelBytes = 60;  // 61-byte row: feature index, then the label and its NUL
 constexpr int kMaxFeature = 156;
@@ -39,7 +42,7 @@
 }
 
 struct Row {
-    bool listed = false;
+    int line = 0;  // the line of the labels file that lists the code; 0 = none does
     int feature = 0;
     std::array<std::optional<std::string>, kFamilies> label;  // CP932 bytes; empty = unused label
 };
@@ -89,6 +92,42 @@
     return true;
 }
 
+// The faults of the labels file: each is printed as it is found, and counted.
+class Problems {
+  public:
+    explicit Problems(std::string path) : path_(std::move(path)) {}
+
+    void AtLine(int line, const std::string& why) {
+        std::cerr << path_ << ":" << line << ": " << why << "\n";
+        ++count_;
+    }
+    void InFile(const std::string& why) {
+        std::cerr << path_ << ": " << why << "\n";
+        ++count_;
+    }
+    int count() const { return count_; }
+
+  private:
+    std::string path_;
+    int count_ = 0;
+};
+
+// Reads a label field into its CP932 bytes ("-" answers an empty optional). Answers what is wrong
+// with the label, to follow its name in a message, or an empty string.
+std::string ReadLabel(Converter& converter, const std::string& field,
+                      std::optional<std::string>& label) {
+    if (!ParseLabel(field, label)) return "is not a non-empty quoted text without inner quotes";
+    if (!label) return "";
+    label = converter.Convert(*label);
+    if (!label) return "cannot be converted to CP932";
+    if (label->size() >= kLabelBytes) {
+        return "takes " + std::to_string(label->size()) + " bytes in CP932, above the " +
+               std::to_string(kLabelBytes - 1) + " that fit";
+    }
+    if (label->find('\0') != std::string::npos) return "has a NUL in it";
+    return "";
+}
+
 std::string CLiteral(const std::string& bytes) {
     std::string out = "\"";
     char buf[8];
@@ -117,23 +156,12 @@
         return 1;
     }
 
+    Problems problems(argv[1]);
     std::array<std::optional<std::string>, kFamilies> unused;
+    std::array<int, kFamilies> unused_line{};  // where each is given; 0 = nowhere
     std::vector<Row> rows(kRowsPerFamily);
     std::string line;
     int line_number = 0;
-    auto fail = [&](const std::string& why) {
-        std::cerr << argv[1] << ":" << line_number << ": " << why << "\n";
-        return 1;
-    };
-    auto encode = [&](std::optional<std::string>& label) -> bool {
-        if (!label) return true;
-        std::optional<std::string> bytes = converter.Convert(*label);
-        if (!bytes || bytes->size() >= kLabelBytes || bytes->find('\0') != std::string::npos) {
-            return false;
-        }
-        label = std::move(bytes);
-        return true;
-    };
 
     while (std::getline(in, line)) {
         ++line_number;
@@ -141,33 +169,60 @@
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string> f = SplitTabs(line);
         if (f[0] == "unused") {
-            if (f.size() != 3 || (f[1] != "A" && f[1] != "B")) return fail("bad unused line");
+            if (f.size() != 3 || (f[1] != "A" && f[1] != "B")) {
+                problems.AtLine(line_number, "bad unused line");
+                continue;
+            }
             int family = f[1] == "A" ? 0 : 1;
-            if (unused[family]) return fail("unused label given twice");
-            if (!ParseLabel(f[2], unused[family]) || !unused[family]) {
-                return fail("bad unused label");
+            if (unused_line[family] != 0) {
+                problems.AtLine(line_number, "unused label " + f[1] + " given twice, first on line " +
+                                                 std::to_string(unused_line[family]));
+            } else {
+                unused_line[family] = line_number;
             }
-            if (!encode(unused[family])) return fail("label not convertible or too long");
+            std::string why = ReadLabel(converter, f[2], unused[family]);
+            if (why.empty() && !unused[family]) why = "cannot be \"-\"";
+            if (!why.empty()) problems.AtLine(line_number, "unused label " + f[1] + " " + why);
             continue;
         }
         int code = 0;
         int feature = 0;
         if (f.size() != 4 || !ParseInt(f[0], code) || !ParseInt(f[1], feature)) {
-            return fail("expected code, feature and two labels separated by tabs");
+            problems.AtLine(line_number, "expected code, feature and two labels separated by tabs");
+            continue;
         }
         int row = RowOf(code);
-        if (row < 0) return fail("code outside 0-69 and 800-999");
-        if (feature > kMaxFeature) return fail("feature index above 156");
+        if (row < 0) problems.AtLine(line_number, "code outside 0-69 and 800-999");
+        if (feature > kMaxFeature) problems.AtLine(line_number, "feature index above 156");
+        // Read apart from the table, so that the labels of a wrong or repeated code are checked too.
+        Row read;
+        read.line = line_number;
+        read.feature = feature;
+        for (int family = 0; family < kFamilies; ++family) {
+            const std::string why = ReadLabel(converter, f[2 + family], read.label[family]);
+            if (!why.empty()) {
+                problems.AtLine(line_number,
+                                std::string("label ") + kFamilyNames[family] + " " + why);
+            }
+        }
+        if (row < 0) continue;
         Row& r = rows[static_cast<std::size_t>(row)];
-        if (r.listed) return fail("code given twice");
-        r.listed = true;
-        r.feature = feature;
-        for (int family = 0; family < kFamilies; ++family) {
-            if (!ParseLabel(f[2 + family], r.label[family])) return fail("bad label");
-            if (!encode(r.label[family])) return fail("label not convertible or too long");
-        }
-    }
-    if (!unused[0] || !unused[1]) return fail("both unused labels are needed");
+        if (r.line != 0) {
+            problems.AtLine(line_number,
+                            "code given twice, first on line " + std::to_string(r.line));
+        } else {
+            r = std::move(read);
+        }
+    }
+    for (int family = 0; family < kFamilies; ++family) {
+        if (unused_line[family] == 0) {
+            problems.InFile(std::string("no unused label ") + kFamilyNames[family]);
+        }
+    }
+    if (problems.count() != 0) {
+        std::cerr << argv[1] << ": " << problems.count() << " problem(s), no rows written\n";
+        return 1;
+    }
 
     std::ostringstream out;
     out << "// Generated by gen_function_codes from function_codes.txt; do not edit.\n"
